In the chorus, process() does the parameter glide, the modulator sweeps and the delay reads in one per-sample loop. The second and third taps sit in nested branches, with each tap's reads written out separately for left and right. With a stereo depth of 0 both channels read the same distances, yet every read is still made twice.

Please restructure the render so that the tap handling is written once for any tap count, the control values are worked out apart from the audio, and a chorus without stereo depth stops repeating its reads. The sound must stay the same.

The loop in process() does four jobs for every sample. It glides level, depth and delay towards their targets, pushes the input, reads the taps for both channels, and advances the modulators for the next sample. Because these jobs are interleaved, the tap count is tested inside the loop, and the third tap sits in a branch within the branch of the second. Each tap has its own variable, its own pair of reads and its own tick and factor calls.

That layout makes the code harder to change than the algorithm warrants. The three taps do exactly the same thing with a different modulator and multiplier, but the code says so three times. The reads run in the order m1, m2, m3, while the updates run m3, m2, m1. A reader has to work out that this reversal means nothing, since no tap uses another tap's modulator.

There is also real waste. The offsets are sd * (e + 1) for the left and sd - e * sd for the right, where sd is stereoDepth_ * 50. With sd at 0 both come out as 0, so each tap asks the line for the same distance twice. With three taps that is six reads per sample where three would do, and each read is an interpolation over several stored samples.

The one ordering that matters is the delay by one sample. The multipliers and offsets used for a sample are those found at the sample before, whereas level, depth and delay are the values just glided for the current sample. Any restructuring has to keep that distinction, or every read distance shifts by one sample against the input.

I therefore split the block into chunks of at most 64 samples and give each chunk two phases. The first fills local arrays with the glided levels, depths and delays, then with the offsets, then with the distances of each tap. The second goes through the audio: push one sample, read at the prepared distances, add to the outputs. Offsets and multipliers are stored before their modulator advances, which preserves the one-sample lag.

Chunks rather than arrays for the whole block, because nothing in process() bounds n, and it runs on the audio thread, where it must not allocate. Fixed arrays of 64 floats need only a few kilobytes of stack. The chunk length has no effect on the result, since every running value passes from one chunk to the next in the same locals that carry it between samples today.

A smaller alternative would keep the single loop and replace m1, m2 and m3 with an array and an inner loop over the taps. That would remove the repetition but leave control and audio interleaved. With the phases apart, the glide and each tap's sweep become short loops of their own, and the distance calculation is a plain expression over arrays that the compiler can vectorise in the AVX2 clones. I do not count on a particular speed gain from that.

Specialising the whole loop with templates for each tap count is the other option. It would need either a helper outside the class, without access to the private Modulator and tick, or a generic lambda whose inlining into the cloned function is uncertain. Plain loops inside process() avoid both questions and stay easier to read.

The push and the reads cannot be separated in the same way. A distance is measured back from the newest sample, so pushing a whole chunk first would change what each distance means, and correcting for it would alter the float rounding. Keeping push, read and output together for each sample also means that a caller whose input buffer is one of the outputs gets the same result as now, because in[s] is still read just before left[s] and right[s] are written.

The single read for both channels needs a careful condition. Having sd at 0 is not enough, because the offsets carried over from the previous block may still differ for one sample. So I require sd to be 0 and the carried offsets to be equal, and I check this at the start of each chunk. Suppose a block of 256 samples with three taps starts just after the stereo depth drops to 0, with unequal offsets carried in. The present loop makes 1536 reads. The new code makes 384 in the first chunk, which still reads both channels, and 576 in the remaining three, 960 in total. Once the offsets are equal at the start, a block of that size needs 768.

Reading once is only valid if a read leaves nothing behind for the next one. The line's all-pass interpolation does keep a state between reads, but construct() selects kFourth, whose spline works only from the stored samples and the fraction. I put a comment at that call, because someone switching the interpolation there would otherwise have no hint that process() relies on it.

The tap count needs its exact present meaning. Today 0 gives one tap, 1 gives two and any other value gives three, including a negative one. I turn that into a count once, before the chunks, so a value of 2 and a stray value of 7 both still give three. A tap that is not in use keeps its modulator and its multiplier where they are, as now, because the loop over the taps never reaches it and the write-back stores the value it was loaded with.

As a worked example, take multipliers and offsets of 0, a settled delay of 5 and sd of 5. The first sample is read at distance 0 * 5 + 0, which is 0. If the sine value then found is 0, both offsets become 5, and if the multiplier found is 1, the second sample is read at 1 * 5 + 5, which is 10 ms. In the new code the first entry of the distance array is likewise 0 and the second 10, since each entry is formed before the next multiplier is taken over. The sums also add the taps in the same order, so the rounding of dL and dR has no reason to move.

A test should render the same input with one, two and three taps and compare against a straightforward per-sample reference, with lengths of 1, 64, 65 and 256 to cross the chunk boundary. It should also render one passage as a single block and as uneven pieces and expect equal output. For the shared read, it should run with a stereo depth above 0, set it to 0, and check that the first sample afterwards still uses the differing offsets and that left and right receive the same wet signal from then on.

@@ -4,7 +4,8 @@
  * tick() advances a sine modulator, and factor() maps its value through the shared power curve to
  * a delay multiplier. Multipliers and channel offsets found at one sample are used at the next,
  * and members carry them between blocks. settings() changes level, depth and delay through targets
- * that process() approaches sample by sample.
+ * that process() approaches sample by sample. A block is rendered in chunks: the levels and read
+ * distances of a chunk's samples are found first, then its samples are pushed and read.
  */
 #include "engines/brex/synth/units/BrexChorus.h"
 #include "engines/shared/VectorClones.h"
@@ -29,6 +30,11 @@
 // The curve's index for a modulator at 0; at full depth a swing from -1 to 1 spans indices 0 to
 // 8190.
 constexpr int kHalf = 4095;
+// The most taps a channel reads; tap t is swept by modulator t.
+constexpr int kMostTaps = 3;
+// process() finds the control values of this many samples at a time, in arrays on the stack. The
+// length does not affect the sound.
+constexpr int kChunk = 64;
 } // namespace
 
 int BrexChorus::construct(float rate, const float* sine)
@@ -44,6 +50,8 @@
         release();
         return 1;
     }
+    // process() relies on reads that keep no state, as these do: while the channels' offsets are
+    // equal it reads once for both. The all-pass interpolation would not allow that.
     line_.setInterpolation(shared_synth::bxmDelayLine<>::kFourth);
     for (Modulator& m : mod_)
         m = Modulator{};
@@ -145,53 +153,85 @@
     // would otherwise force them through memory every sample.
     const float k = k_;
     const float levelTarget = levelTarget_, depthTarget = depthTarget_, delayTarget = delayTarget_;
-    const int taps = taps_;
+    // The setting 0 is one tap, 1 is two, any other value three.
+    const int taps = taps_ == 0 ? 1 : (taps_ == 1 ? 2 : kMostTaps);
     const float sd = stereoDepth_ * 50.0f;
     float level = level_, depth = depth_, delay = delay_;
-    float m1 = m1_, m2 = m2_, m3 = m3_;
+    float multiplier[kMostTaps] = {m1_, m2_, m3_};
     float offsetL = offsetL_, offsetR = offsetR_;
     Modulator mod[4] = {mod_[0], mod_[1], mod_[2], mod_[3]};
-    for (int s = 0; s < n; ++s)
+    // The control values of one chunk, an entry per sample.
+    float levels[kChunk], depths[kChunk], delays[kChunk];
+    float offsetsL[kChunk], offsetsR[kChunk], multipliers[kChunk];
+    float distancesL[kMostTaps][kChunk], distancesR[kMostTaps][kChunk];
+    for (int start = 0; start < n; start += kChunk)
     {
-        level += (levelTarget - level) * k;
-        depth += (depthTarget - depth) * k;
-        delay += (delayTarget - delay) * k;
-        const float x = shared_synth::flushTiny(in[s]);
+        const int count = std::min(n - start, kChunk);
+        for (int i = 0; i < count; ++i)
+        {
+            level += (levelTarget - level) * k;
+            depth += (depthTarget - depth) * k;
+            delay += (delayTarget - delay) * k;
+            levels[i] = level;
+            depths[i] = depth;
+            delays[i] = delay;
+        }
+        // Without stereo depth the offsets found below are equal, but those carried in from
+        // before the depth went to 0 may still differ.
+        const bool together = sd == 0.0f && offsetL == offsetR;
+        // Offsets and multipliers are stored before their modulator moves on: each sample uses
+        // those found at the sample before it.
+        for (int i = 0; i < count; ++i)
+        {
+            offsetsL[i] = offsetL;
+            offsetsR[i] = offsetR;
+            const float e = tick(mod[3]);
+            // The two offsets move in opposition and add up to 2 * sd, so their mean stays put
+            // while the channels part.
+            offsetL = sd * (e + 1.0f);
+            offsetR = sd - e * sd;
+        }
+        for (int t = 0; t < taps; ++t)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                multipliers[i] = multiplier[t];
+                tick(mod[t]);
+                multiplier[t] = factor(mod[t], depths[i]);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                distancesL[t][i] = multipliers[i] * delays[i] + offsetsL[i];
+                distancesR[t][i] = multipliers[i] * delays[i] + offsetsR[i];
+            }
+        }
         // Both channels delay the same mono signal: one line serves both, each channel reading
-        // at its own distances.
-        line_.push(x);
-        float dL = line_.read(m1 * delay + offsetL);
-        float dR = line_.read(m1 * delay + offsetR);
-        if (taps != 0)
-        {
-            dL += line_.read(m2 * delay + offsetL);
-            dR += line_.read(m2 * delay + offsetR);
-            if (taps != 1)
+        // at its own distances. A distance counts from the newest sample, so each sample is
+        // pushed just before its reads.
+        for (int i = 0; i < count; ++i)
+        {
+            const int s = start + i;
+            line_.push(shared_synth::flushTiny(in[s]));
+            float dL = line_.read(distancesL[0][i]);
+            for (int t = 1; t < taps; ++t)
+                dL += line_.read(distancesL[t][i]);
+            float dR = dL;
+            if (!together)
             {
-                dL += line_.read(m3 * delay + offsetL);
-                dR += line_.read(m3 * delay + offsetR);
-                tick(mod[2]);
-                m3 = factor(mod[2], depth);
+                dR = line_.read(distancesR[0][i]);
+                for (int t = 1; t < taps; ++t)
+                    dR += line_.read(distancesR[t][i]);
             }
-            tick(mod[1]);
-            m2 = factor(mod[1], depth);
-        }
-        tick(mod[0]);
-        m1 = factor(mod[0], depth);
-        left[s] += level * dL;
-        right[s] += level * dR;
-        const float e = tick(mod[3]);
-        // The two offsets move in opposition and add up to 2 * sd, so their mean stays put while
-        // the channels part.
-        offsetL = sd * (e + 1.0f);
-        offsetR = sd - e * sd;
+            left[s] += levels[i] * dL;
+            right[s] += levels[i] * dR;
+        }
     }
     level_ = level;
     depth_ = depth;
     delay_ = delay;
-    m1_ = m1;
-    m2_ = m2;
-    m3_ = m3;
+    m1_ = multiplier[0];
+    m2_ = multiplier[1];
+    m3_ = multiplier[2];
     offsetL_ = offsetL;
     offsetR_ = offsetR;
     for (int m = 0; m < 4; ++m)
